Eight start-up checks in `main` each spell out the same refusal by hand: the `kvctl: ` prefix, the text, the newline on `std::cerr`, and `return 2`. Nothing keeps these copies in step, so a new check can easily get the prefix or the exit status wrong, and the repetition hides the conditions being tested. Please have the prefix and the exit status for these refusals stated in one place. Users and calling scripts must notice no difference: the messages, the order of the checks and exit status 2 stay as they are.

Before a session can start, `main` refuses to go on in eight situations: a wrong number of modes, too many `--line` texts, a bad `--printers` list, a script file that does not open, a terminal display without a terminal, a malformed `--listen` value, a transport that could not be made, and a file service that is not `ok()`. Each one writes `kvctl: `, a text and a newline to `std::cerr` and then returns 2. The only parts that differ are the condition and the text.

The cost is one of maintenance, since every copy behaves correctly today. The convention that a refused start gives a prefixed line and status 2 exists only as eight repetitions, so the next check will be made by copying a neighbour. A forgotten `return 2` would let the program carry on with settings it has just rejected, and a missing prefix would make the message harder to attribute when several programs share standard error. The four-line blocks also bury the conditions, which are what a reader of this stretch wants to see.

I put the shared part into a small function, `Fail`, in the unnamed namespace next to `ParsePrinters`. It takes the text without the prefix, writes the line and returns 2, so a check becomes `return Fail(...)`. Returning the status, instead of calling `std::exit` inside the helper, matters here: `main` owns locals such as the transport and the file service, and an ordinary return still destroys them, whereas `std::exit` would skip that. It also leaves the exit visible at the check itself.

Throwing an exception and catching it at the end of `main` would also gather the output in one spot, but it would need a try block around the whole function and would make the control flow less obvious. A macro would gain nothing over a function, because the `return` belongs at the call site anyway. The parameter is a `const std::string&`, since two of the messages are built from user input and two others are already strings, `error` and `files.error()`. For a plain literal the temporary string costs nothing that matters on a path that ends the program.

One kind of failure does not belong in the helper. `pc::ParseScript` sets its error to the script's name, the line number and what is wrong, and that text is meant to stand at the start of the line, where editors and other tools look for a location. Sending it through `Fail` would put `kvctl: ` in front and change what users see. The comment on `Fail` says so, because otherwise someone tidying up later might well fold it in.

Take four `--line` texts as an example. `hello.lines` holds three strings, so `lines.size() > hello.lines.size()` compares 4 with 3 and is true. The present lines print `kvctl: at most three --line texts` and return 2. With the helper, `Fail` receives `at most three --line texts`, adds the prefix and the newline, and returns 2, so the output is the same byte for byte. With three texts the comparison is false both ways, and the loop copies them into `hello.lines` as before.

The `--listen` message needs a little more care because it quotes the user's value. For `--listen 2324` there is no port separator, so `pc::ParseHostPort` returns false, and the result today is `kvctl: --listen expects ADDR:PORT, got "2324"`. The new call joins the text, `listen` and the closing quote with `+`, which gives the same characters once the prefix is added. This check and the display check keep their braces, since on a single line they would be wider than the code around them.

The checks also stay in their present order, which matters when a command line has several mistakes: the first failing check decides which message appears. The size check must in any case come before the loop that indexes `hello.lines`. A test worth having runs the program with four `--line` texts, with a script path that does not exist and with a `--listen` value that has no port, and compares the full standard error text and status 2 for each. No header has to change, because `Fail` is private to this source file.

@@ -44,6 +44,14 @@
     *bits = uint8_t(*bits | 1 << (item[0] - '1'));
   }
   return true;
+}
+
+// Reports why no session can be started and gives the exit status for it, so a check in main can
+// end with `return Fail(...)`. The message comes without the program's name. A script's syntax
+// error does not go through here: its text starts with the script's name and line instead.
+int Fail(const std::string& message) {
+  std::cerr << "kvctl: " << message << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -115,20 +123,11 @@
   // Exactly one way to reach the Remote: no mode counts 0, and dial together with --device counts
   // 2. Both are refused.
   const int modes = int(dial->parsed()) + int(answer->parsed()) + int(!device.empty());
-  if (modes != 1) {
-    std::cerr << "kvctl: give one of: dial HOST:PORT, answer, --device PATH\n";
-    return 2;
-  }
+  if (modes != 1) return Fail("give one of: dial HOST:PORT, answer, --device PATH");
   // Checked before the copy, which indexes hello.lines by the position of each text.
-  if (lines.size() > hello.lines.size()) {
-    std::cerr << "kvctl: at most three --line texts\n";
-    return 2;
-  }
+  if (lines.size() > hello.lines.size()) return Fail("at most three --line texts");
   for (size_t i = 0; i < lines.size(); ++i) hello.lines[i] = lines[i];
-  if (!ParsePrinters(printers, &hello.printers)) {
-    std::cerr << "kvctl: --printers takes LPT numbers 1 to 3, e.g. 1,3\n";
-    return 2;
-  }
+  if (!ParsePrinters(printers, &hello.printers)) return Fail("--printers takes LPT numbers 1 to 3, e.g. 1,3");
   hello.colours = !noColours;
   hello.remoteKeyboard = !noRemoteKeyboard;
   hello.refreshTicks = uint8_t(refresh);
@@ -138,10 +137,7 @@
   std::optional<pc::Script> script;
   if (!scriptFile.empty()) {
     std::ifstream in(scriptFile);
-    if (!in) {
-      std::cerr << "kvctl: cannot open script " << scriptFile << "\n";
-      return 2;
-    }
+    if (!in) return Fail("cannot open script " + scriptFile);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
@@ -154,8 +150,7 @@
 
   // The terminal is the default display, so a run with its output piped has to ask for headless.
   if (display == "terminal" && !isatty(STDOUT_FILENO)) {
-    std::cerr << "kvctl: the terminal display needs a terminal; use --display headless\n";
-    return 2;
+    return Fail("the terminal display needs a terminal; use --display headless");
   }
 
   // Declared before the transport, so it outlives the sockets and the listener made from it.
@@ -168,26 +163,19 @@
   } else if (answer->parsed()) {
     pc::ListenOptions opts;
     if (!pc::ParseHostPort(listen, &opts.address, &opts.port)) {
-      std::cerr << "kvctl: --listen expects ADDR:PORT, got \"" << listen << "\"\n";
-      return 2;
+      return Fail("--listen expects ADDR:PORT, got \"" + listen + "\"");
     }
     opts.allow = allow;
     transport = ctl::AnswerTransport(net, opts, &error);
   } else {
     transport = ctl::DeviceTransport(device, baud, &error);
   }
-  if (!transport) {
-    std::cerr << "kvctl: " << error << "\n";
-    return 2;
-  }
+  if (!transport) return Fail(error);
 
   // One flag decides for both received files and print jobs.
   fileOptions.allowOverwrite = printOptions.allowOverwrite = allowOverwrite;
   ctl::FileService files(fileOptions);
-  if (!files.ok()) {
-    std::cerr << "kvctl: " << files.error() << "\n";
-    return 2;
-  }
+  if (!files.ok()) return Fail(files.error());
   ctl::PrintSink printSink(printOptions);
 
   // The engine is given plain pointers to the file service and the print sink, and the view below
